The locale filter tests check an indexed Turkish table against an unindexed copy, but CODE has three indexes in that table and SM has two. A filter can be answered from one index while the others go untested. A range wrong only in the descending or the NOCASE index would therefore stay hidden.

Each of those five indexes should face the same filters as the only index on its column, including a few ranges closed at both ends. The filtered copy test compares only counts today. It should also prove that the right rows arrive, from these tables too.

The fixture builds two tables from the same rows. T has the primary index on ID and seven secondary indexes, and PLAIN is created without any `--index` argument. The main test runs each filter on both tables and expects the same output. That is a sound differential check, because PLAIN leaves no declared index on the filtered column to take a range from.

The weakness is in the list of indexes on T. CODE has an ascending, a descending and a NOCASE index, and SM has an ascending and a descending one. When tvx filters on CODE, the engine probably picks one suitable index, and nothing in the test says which one. If it picks CODE every time, CODEDESC and CODENC could give wrong ranges and the test would still pass.

This matters because the kinds of index differ exactly where range errors arise. In a descending index the lower and upper ends swap, and NULLs move to the other side of the values. In a NOCASE index, keys that differ only in case compare as equal, so a range can be too narrow for a case-sensitive filter. The rows already contain suitable values, such as zZa and the lowest SMALLINT, but the present tables do not guarantee that they reach each index.

I want each of those five indexes to be the only index on its column in some table, so that no other index on the column can answer in its place. A table `kLoneIndexes` states this directly: a table name, the column and the index definition. The definitions are the same strings that T uses, so tvx is given no index form that the fixture does not already create successfully. FLAG and QTY have one index each in T, so they need no table of their own.

Another way would be to ask tvx which index it used, or to force one. I know of no such option in the commands used here, and a test tied to the engine's choice would break whenever that choice improves. Leaving only one index on the column gets the same certainty about competition without knowing anything of the selection rules. It does not prove that the engine uses the index rather than a scan, but it removes the case where a sibling index hides the fault.

Five more tables would mean a lot of repeated argument lists in `SetUp`. I therefore put creation and insertion into `CreateFilled`, which takes a table name and its index definitions. PLAIN passes an empty list, and T passes the eight definitions it has now. An `ASSERT_EQ` inside a helper only leaves the helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first table that cannot be made. The failure message now carries the table name and the program's error text.

Every one of these tables keeps `PRIMARY(ID) UNIQUE`, as T does. That way the expected row order does not depend on a new arrangement, and the ID values stay unique, which the copy test relies on.

Running every filter on every table would spend processes on filters that cannot touch the table's extra index. `IndexedTables` returns T plus the tables whose column name occurs in the filter text. For `SM <> -32768` it gives T, SMONLY and SMDESCONLY. For `FLAG <> FALSE` it gives T alone, so that filter runs as it does today. A plain substring search is enough, because the filters are literals in this file and neither CODE nor SM occurs by accident in a filter on another column.

Take `SM <> -32768` as an example. At present only T is asked, and the expected rows are 1 3 4 5 6 8 9 10 12 13 14 15 16 17 18 20. If the descending index dropped the NULL rows 3, 5, 10 and 15 while the ascending one kept them, the outcome would depend on which index the engine preferred. With the new tables, SMDESCONLY must give the same sixteen rows itself, and a failure names that table beside the filter.

The same reasoning applies to the cases written out by hand. They are stronger than the comparison, since they would also catch an error shared with PLAIN. I turn the four row lists into a small table of filter and expected rows and run each over `IndexedTables`, while the count of 19 for `CODE IS NOT NULL` gets its own loop. The expected values stay as they are, and T remains the first table checked in each case.

I also want a few ranges with two ends. The neighbouring filters such as `SM < -32768` and `SM > 32767` are open on one side, so they say little about both ends being exchanged in a descending index. I add `SM BETWEEN -1 AND 5` with inclusive ends, `SM > -2 AND SM < 7` with exclusive ends, and a bounded text range on CODE. These are checked only against PLAIN. Writing their rows by hand would mean asserting how NULL behaves in such a range, and these lines do not settle that.

The copy test has a separate gap. It compares the number of rows in the copy with the number that PLAIN finds, so it cannot tell which rows were copied. For `CODE LIKE 'Z%'` the right rows are 1 2 4 6 12 13. A copy that held row 20, zZa, in place of row 13 would still count six and pass.

I close that gap by querying the copy by ID. The rows PLAIN finds become the filter `ID IN (1, 2, 4, 6, 12, 13)`, and the copy must count six for it as well as six for `ID > 0`. With unique IDs, both counts together mean exactly those rows: in the example above, the ID filter would count only five. I prefer this to comparing the `ids` output of the copy, because I would first have to check whether that command prints the column or an internal record number, which a copy may assign anew. `Joined` needs a separator argument for this, with a space as its default so that the existing calls keep their form.

Each copy needs its own target name, so the counter moves into the inner loop and runs on across filters and source tables. The cost is more tvx processes per test, since `SetUp` now creates seven tables and not two. With 21 short rows per table I accept that, because all three tests of this fixture use the additional tables. The comment at the top should also say that a column with several indexes is tested with each of them alone.

@@ -1,7 +1,8 @@
 // Filters on a Turkish (1055) table with indexes, run through tvx as separate processes: the
 // ranges answered from the indexes must let through exactly the records that the same filter
 // finds on an unindexed copy of the table, record by record. The program sets up its engine
-// as any caller does; nothing here loads the locales for it.
+// as any caller does; nothing here loads the locales for it. A column with several indexes is
+// filtered with each of them alone as well, so that none can hide behind another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,21 @@
     "19,Y,true,-32768,",            "20,zZa,false,8,8",            "21,,true,-32768,-2147483648",
 };
 
+// The indexes that share their column with another one in T. Each is the only index on the
+// column in a table of its own, where no other index can answer in its place.
+struct TLoneIndex {
+  const char* table;
+  const char* column;
+  const char* definition;
+};
+constexpr TLoneIndex kLoneIndexes[] = {
+    {"CODEONLY", "CODE", "CODE(CODE)"},
+    {"CODEDESCONLY", "CODE", "CODEDESC(CODE DESC)"},
+    {"CODENCONLY", "CODE", "CODENC(CODE) NOCASE"},
+    {"SMONLY", "SM", "SM(SM)"},
+    {"SMDESCONLY", "SM", "SMDESC(SM DESC)"},
+};
+
 class TvxFilterLocaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,15 +55,34 @@
     csv << "ID,CODE,FLAG,SM,QTY\n";
     for (const char* row : kRows) csv << row << "\n";
     csv.close();
+    ASSERT_NO_FATAL_FAILURE(
+        CreateFilled("T", {"PRIMARY(ID) UNIQUE", "CODE(CODE)", "CODEDESC(CODE DESC)", "CODENC(CODE) NOCASE",
+                           "FLAG(FLAG)", "SM(SM)", "SMDESC(SM DESC)", "QTY(QTY)"}));
+    ASSERT_NO_FATAL_FAILURE(CreateFilled("PLAIN", {}));
+    for (const TLoneIndex& lone : kLoneIndexes)
+      ASSERT_NO_FATAL_FAILURE(CreateFilled(lone.table, {"PRIMARY(ID) UNIQUE", lone.definition}));
+  }
+
+  // Makes `table` with the given indexes and inserts every row of rows.csv.
+  void CreateFilled(const std::string& table, const std::vector<std::string>& indexes) {
     const std::string dir = folder_.Path();
-    ASSERT_EQ(Tvx({"create", dir, "T", kColumns, "--locale", "1055", "--index", "PRIMARY(ID) UNIQUE", "--index",
-                   "CODE(CODE)", "--index", "CODEDESC(CODE DESC)", "--index", "CODENC(CODE) NOCASE", "--index",
-                   "FLAG(FLAG)", "--index", "SM(SM)", "--index", "SMDESC(SM DESC)", "--index", "QTY(QTY)"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(Tvx({"create", dir, "PLAIN", kColumns, "--locale", "1055"}).exitCode, 0);
-    for (const char* table : {"T", "PLAIN"})
-      ASSERT_EQ(Tvx({"insert", dir, table, dir + "/rows.csv"}).exitCode, 0) << table;
+    std::vector<std::string> arguments = {"create", dir, table, kColumns, "--locale", "1055"};
+    for (const std::string& index : indexes) {
+      arguments.push_back("--index");
+      arguments.push_back(index);
+    }
+    const testing::ProgramResult create = Tvx(arguments);
+    ASSERT_EQ(create.exitCode, 0) << table << ": " << create.errors;
+    const testing::ProgramResult insert = Tvx({"insert", dir, table, dir + "/rows.csv"});
+    ASSERT_EQ(insert.exitCode, 0) << table << ": " << insert.errors;
+  }
+
+  // T, and the tables with a lone index on a column that `filter` names.
+  static std::vector<std::string> IndexedTables(const std::string& filter) {
+    std::vector<std::string> tables = {"T"};
+    for (const TLoneIndex& lone : kLoneIndexes)
+      if (filter.find(lone.column) != std::string::npos) tables.push_back(lone.table);
+    return tables;
   }
 
   std::string Ids(const std::string& table, const std::string& filter) {
@@ -65,9 +100,9 @@
   testing::TempFolder folder_;
 };
 
-std::string Joined(const std::string& lines) {
+std::string Joined(const std::string& lines, const char* separator = " ") {
   std::string joined;
-  for (const std::string& line : Lines(lines)) joined += (joined.empty() ? "" : " ") + line;
+  for (const std::string& line : Lines(lines)) joined += (joined.empty() ? "" : separator) + line;
   return joined;
 }
 
@@ -83,31 +118,48 @@
       "SM < -32768",           "SM > 32767",                "SM <= -32768",
       "QTY <> -2147483648",    "QTY NOT IN (-2147483648)",  "QTY <> 2147483647",
       "QTY NOT BETWEEN -2147483648 AND 0", "QTY < -2147483648", "QTY > 2147483647",
+      "SM BETWEEN -1 AND 5",   "SM > -2 AND SM < 7",        "CODE > 'A' AND CODE < 'ZZ'",
   };
   for (const char* filter : filters) {
     const std::string expected = Ids("PLAIN", filter);
-    EXPECT_EQ(Ids("T", filter), expected) << filter;
-    EXPECT_EQ(Count("T", filter), std::to_string(Lines(expected).size()) + "\n") << filter;
+    for (const std::string& table : IndexedTables(filter)) {
+      EXPECT_EQ(Ids(table, filter), expected) << table << ": " << filter;
+      EXPECT_EQ(Count(table, filter), std::to_string(Lines(expected).size()) + "\n") << table << ": " << filter;
+    }
   }
 }
 
 // The cases found lost, against the rows written out by hand.
 TEST_F(TvxFilterLocaleTest, TextRangesKeepEveryRowUnderTheTurkishCollation) {
-  EXPECT_EQ(Joined(Ids("T", "CODE LIKE 'Z%'")), "1 2 4 6 12 13");
-  EXPECT_EQ(Count("T", "CODE IS NOT NULL"), "19\n");
-  EXPECT_EQ(Joined(Ids("T", "FLAG <> FALSE")), "1 3 4 5 6 8 9 11 12 14 15 17 18 19 21");
-  EXPECT_EQ(Joined(Ids("T", "SM <> -32768")), "1 3 4 5 6 8 9 10 12 13 14 15 16 17 18 20");
-  EXPECT_EQ(Joined(Ids("T", "QTY <> -2147483648")), "2 3 4 6 7 8 9 10 11 12 14 15 16 17 18 19 20");
+  const struct {
+    const char* filter;
+    const char* expected;
+  } cases[] = {{"CODE LIKE 'Z%'", "1 2 4 6 12 13"},
+               {"FLAG <> FALSE", "1 3 4 5 6 8 9 11 12 14 15 17 18 19 21"},
+               {"SM <> -32768", "1 3 4 5 6 8 9 10 12 13 14 15 16 17 18 20"},
+               {"QTY <> -2147483648", "2 3 4 6 7 8 9 10 11 12 14 15 16 17 18 19 20"}};
+  for (const auto& c : cases) {
+    for (const std::string& table : IndexedTables(c.filter))
+      EXPECT_EQ(Joined(Ids(table, c.filter)), c.expected) << table << ": " << c.filter;
+  }
+  for (const std::string& table : IndexedTables("CODE IS NOT NULL"))
+    EXPECT_EQ(Count(table, "CODE IS NOT NULL"), "19\n") << table;
 }
 
 TEST_F(TvxFilterLocaleTest, CopyWithAFilterCopiesEveryMatchingRow) {
   const std::string dir = folder_.Path();
   int n = 0;
   for (const char* filter : {"CODE LIKE 'Z%'", "CODE IS NOT NULL", "SM <> -32768"}) {
-    const std::string part = "PART" + std::to_string(++n);
-    const testing::ProgramResult copy = Tvx({"copy", dir, "T", part, "--filter", filter});
-    ASSERT_EQ(copy.exitCode, 0) << filter << ": " << copy.errors;
-    EXPECT_EQ(Count(part, "ID > 0"), Count("PLAIN", filter)) << filter;
+    const std::string expected = Count("PLAIN", filter);
+    // The same rows named by their IDs: as many of them as rows in all means no other row.
+    const std::string matching = "ID IN (" + Joined(Ids("PLAIN", filter), ", ") + ")";
+    for (const std::string& table : IndexedTables(filter)) {
+      const std::string part = "PART" + std::to_string(++n);
+      const testing::ProgramResult copy = Tvx({"copy", dir, table, part, "--filter", filter});
+      ASSERT_EQ(copy.exitCode, 0) << table << ": " << filter << ": " << copy.errors;
+      EXPECT_EQ(Count(part, "ID > 0"), expected) << table << ": " << filter;
+      EXPECT_EQ(Count(part, matching), expected) << table << ": " << filter;
+    }
   }
 }
 
